Some numbers a car hands out for its look can point at nothing. When a model's body kit files have a gap, say _t0 and _t2 without _t1, the kit count is 2, so counting through the kits offers _t1, which has no file. The default set-up also accepts any vPaint, vVinyl or vBody from the description, even negative or far too large ones. Every kit below the count should have a file, and kits after a gap should not be counted. A default paint, vinyl or body outside the supported numbers should be ignored, as if its key were absent.

The body kit loop in build probes all kMaxBodyKits names, from _t0 up to _t7, and increments bodyKitCount_ for each file it finds. The result is the number of files and nothing more. Which numbers those files carry is lost as soon as the loop ends.

bodyKitName, on the other hand, takes its argument as the file number: it prints prefix, "_t" and i. A caller that runs i from 0 to the count therefore assumes that the files are numbered without a gap. The fuzz test for car descriptions walks the kits in just this way, and any screen that steps through them probably does the same.

Take the model vexa, whose prefix is "vex", with the files Cars\vex_t0.obj and Cars\vex_t2.obj. The present loop counts 2, so the indices 0 and 1 are offered and the names are vex_t0 and vex_t1. The second has no file, and vex_t2, which does exist, lies past the count. With the count ending at the first missing file, the result is 1, and the only index on offer is 0, whose file is there.

I considered giving index 1 the name vex_t2 instead, so that no file is lost. That would need the object to remember which numbers were found, and the class has no member for it. It would also change what an index means: vBody in the description and the body field of a set-up both carry the kit's number. Set-ups are written out with their body, so adding the missing file later would shift the kit that a saved car wears. Keeping the index equal to the file number is the safer rule.

The cost is that a kit behind a gap is no longer counted at all. I accept that, because the count is a promise about the indices below it, and today that promise is broken as soon as a number is skipped. Whoever builds the data can close the gap by renaming a file. For files numbered from _t0 without a gap the count is the same as before, including the full eight.

The file name pattern is also written twice, once in the probe's format string and once in bodyKitName. The promise only holds if both spell the name alike, so I want one small function, bodyKitStem, to build it for both. The result for a given prefix and number is the same text as today, so bodyKitName(1) for vexa remains "vex_t1", which an existing test expects. bodyKitName itself does not check its index; it only spells a name.

The other source of numbers that point at nothing is fillDefaultSetup. It copies vPaint and vVinyl into the set-up as they stand and stores vBody minus one, with no look at the value. The description is a data file, so an entry can hold any 32-bit integer. The profile code fills a set-up from a freshly built CarProperties, so a bad value probably travels on into the career's cars.

The class already states how far these numbers go: 19 palettes, 50 sticker slots of which 1 to 49 are real stickers, and 8 body kits. That gives 0 to 18 for the paint, 0 to 49 for the vinyl, with 0 left as no vinyl, and 0 to 8 for vBody, which counts from one and uses 0 for the stock body. I derive the limits from kMaxPalettes, kMaxStickers and kMaxBodyKits, so they cannot drift away from the sizes that the class uses.

As an example, a description with vBody 12 and vPaint -3 gives body 11 and paint -3 today. bodyKitName(11) then spells vex_t11, a number that the kit loop does not even probe. Under the new rule both values are ignored, and a fresh CarSetup keeps its body of -1 and its paint of 0. With vBody 2 and vPaint 4 the set-up gets body 1 and paint 4, exactly as now.

The subtraction needs care of its own. If vBody holds the smallest 32-bit integer, getInt("vBody") - 1 is a signed overflow, which has no defined result. Checking the range before subtracting removes that case, since only 0 to 8 ever reach the subtraction. Clamping the finished body number afterwards would come too late.

For a value out of range I prefer ignoring it to clamping it. A vPaint of 400 is not a request for the last paint; it is a mistake, and the function already has a rule for a value that it does not have: the field keeps what the caller put there. Treating an unusable value like an absent key adds no second rule, and callers that prepare their own defaults before the call keep them.

It is tempting to go further and compare vBody with bodyKitCount_. I leave that out on purpose. With vex_t0 and vex_t2 present, a vBody of 3 gives body 2, whose file exists, yet the new count is 1 and the comparison would throw that good default away. It would also make the result depend on the probe for an object built from bytes alone. So the check covers the range that the game can number, and a default inside that range passes through as it does today.

vVinylcolor and vNeon stay as they are. None of the class's limits says which values are valid for them, and an invented bound could reject a description that works. The comment above fillDefaultSetup needs to say which fields are checked and which are not, because its present sentence about absent keys would otherwise tell only half of the rule. The comment at the top of the source should state the two rules as well.

A test for the kits should use a probe that knows vex_t0 and vex_t2 and expect a count of 1, then add vex_t1 and expect 3. A probe without vex_t0 should give 0, and one that accepts everything should give 8. For the set-up I would pin the edges: vPaint 18 and 19, vVinyl 49 and 50, vBody 0, 8 and 9, a negative value for each key, and the smallest integer for vBody. The set-up should start with unusual field values, so that an ignored key shows clearly as a field left alone.

@@ -5,6 +5,9 @@
  * Stickers and wheels are kept as pointers into the strings of entries_, so entries_ must not
  * change once build has run. A missing or malformed description still gives a usable object with
  * defaults, and the palette and body kit files are probed all the same.
+ * The numbers handed out for a car's look end up in set-ups and file names. Body kits are therefore
+ * counted only up to the first missing file, and a default paint, vinyl or body outside the range
+ * the game can number is treated like an absent key.
  */
 #include "world/CarProperties.h"
 
@@ -65,6 +68,41 @@
     bool found = s != nullptr;
     closeStream(&s);
     return found;
+}
+
+// The largest values a description may give for the default look; the smallest is 0 for all three.
+// Paints count from 0. Vinyl 0 is no vinyl and the others are sticker slots. vBody counts the kits
+// from one and has 0 for the stock body, so its last value is the number of kits itself.
+constexpr int32_t kLastPaint = CarProperties::kMaxPalettes - 1;
+constexpr int32_t kLastVinyl = CarProperties::kMaxStickers - 1;
+constexpr int32_t kLastBodyNumber = CarProperties::kMaxBodyKits;
+
+// Body kit n of the models with this prefix, without folder and extension: "vex" and 1 give
+// "vex_t1". The probe and bodyKitName both use it, so an index means the same file in both.
+std::string bodyKitStem(const char* prefix, int n) {
+    return std::string(prefix) + "_t" + std::to_string(n);
+}
+
+// The number of kits from _t0 on without a gap. Callers take each index below the count for a kit,
+// and the index is the file's own number, so a file after a missing one cannot be counted: with
+// _t0 and _t2 alone the count is 1.
+int countBodyKits(const char* prefix, const CarProperties::FileProbe& exists) {
+    int n = 0;
+    while (n < CarProperties::kMaxBodyKits &&
+           exists("Cars\\" + bodyKitStem(prefix, n) + ".obj")) {
+        ++n;
+    }
+    return n;
+}
+
+// Stores the integer of key in out when it lies in 0..last. Otherwise, and when the key is absent,
+// returns false and leaves out alone.
+bool readLookNumber(const CarProperties& car, const char* key, int32_t last, int32_t& out) {
+    if (!car.hasInt(key)) return false;
+    int32_t value = car.getInt(key);
+    if (value < 0 || value > last) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -161,10 +199,7 @@
     // Three characters and the terminator fill prefix exactly. Models that share their first three
     // characters share body kits: "c300" probes "Cars\c30_t0.obj" and so on.
     std::snprintf(prefix, sizeof prefix, "%.3s", model);
-    for (int l = 0; l < kMaxBodyKits; ++l) {
-        std::snprintf(path, sizeof path, "Cars\\%s_t%d.obj", prefix, l);
-        if (exists(path)) ++bodyKitCount_;
-    }
+    bodyKitCount_ = countBodyKits(prefix, exists);
 }
 
 // The returned pointer belongs to entries_ and lives as long as this object.
@@ -207,22 +242,25 @@
 }
 
 std::string CarProperties::bodyKitName(int i) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s_t%d", prefix, i);
-    return name;
+    return bodyKitStem(prefix, i);
 }
 
 const char* CarProperties::stickerAt(int n) const {
     return n >= 0 && n < kMaxStickers ? stickers_[n] : nullptr;
 }
 
-// Fields whose key is absent keep what the caller put in them. vBody counts from one in the file,
-// so 1 becomes body 0 and 0 becomes -1.
+// Fields whose key is absent keep what the caller put in them, and so do paint, vinyl and body when
+// the value is out of range. The vinyl colour and the neon have no known range here and are taken
+// as they stand.
 void CarProperties::fillDefaultSetup(CarSetup& setup) const {
-    if (hasInt("vPaint")) setup.paint = getInt("vPaint");
-    if (hasInt("vVinyl")) setup.vinyl = getInt("vVinyl");
+    readLookNumber(*this, "vPaint", kLastPaint, setup.paint);
+    readLookNumber(*this, "vVinyl", kLastVinyl, setup.vinyl);
     if (hasInt("vVinylcolor")) setup.vinylColour = getInt("vVinylcolor");
-    if (hasInt("vBody")) setup.body = getInt("vBody") - 1;
+    // vBody counts from one in the file, so 1 becomes body 0 and 0 becomes -1. The range is checked
+    // before the subtraction, which would overflow for the smallest integer. The kits found are not
+    // asked: a default kit behind a gap still has its file.
+    int32_t bodyNumber = 0;
+    if (readLookNumber(*this, "vBody", kLastBodyNumber, bodyNumber)) setup.body = bodyNumber - 1;
     if (hasInt("vNeon")) setup.neon = getInt("vNeon");
 }
 
